The LosesNothing test compares only the number of frames that come out with the number sent. A frame that is altered, swapped with another or wrongly flagged as a key frame leaves that number unchanged. The test should confirm that each frame comes out exactly as sent.

After the last client.pass(300), the test compares client.frames.size() with sent.size(), checks that frame_drops() is an empty string, and checks that packets_lost is 0. The first check sees only a count, and the other two read what the client says about itself. None of them looks at the bytes, the timestamp or the key flag of a frame. This is the case where the most can be demanded, because every sent frame is expected to come out, so position i among the taken frames must hold sent frame i.

I want a helper that walks both vectors by index and compares rtp_timestamp, data and is_key with the sender's timestamp, annexb and is_key. The existing expect_decodable could be called here instead, but it is meant for streams with gaps and accepts the client's own is_key. A client that flags delta frames as key frames would therefore probably get past it. The sender's frame records the true flag, and comparing by index also makes any search by timestamp unnecessary.

Take three sent frames with timestamps 90000, 93000 and 96000. If they come out as 90000, 96000, 93000, the present size check compares 3 with 3 and passes. The helper stops at index 1, where 96000 is not 93000. If the order is right but the second frame, a delta frame, comes out with is_key true, the sizes still agree, whereas the helper fails on the flag at index 1.

The size comparison has to come first in the helper and has to be an ASSERT_EQ, since indexing taken by the length of sent runs past the end when taken is the shorter of the two. It takes over from the EXPECT_EQ in the test, so the count is still checked. A fatal assertion in the helper returns only from the helper, so the checks on frame_drops() and packets_lost still run afterwards. A SCOPED_TRACE with the index shows which frame differs.

@@ -36,6 +36,20 @@
         ASSERT_TRUE(frame.is_key || (!is_first && place == last + 1)) << "frame " << place << " behind a gap";
         last = place;
         is_first = false;
+    }
+}
+
+// For links that lose nothing: the taken frames must be the sent ones, one for one and in the same order. The key flag
+// is compared with the sender's, as expect_decodable takes the client's word for it.
+void expect_each_as_sent(const std::vector<taken_frame> &taken, const std::vector<frame> &sent)
+{
+    // Equal sizes make every index below valid in both.
+    ASSERT_EQ(taken.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_EQ(taken[i].rtp_timestamp, sent[i].timestamp);
+        ASSERT_EQ(taken[i].data, sent[i].annexb);
+        ASSERT_EQ(taken[i].is_key, sent[i].is_key);
     }
 }
 
@@ -107,7 +121,8 @@
         link.deliver(client);
     }
     client.pass(300);
-    EXPECT_EQ(client.frames.size(), sent.size());
+    // Checks the number of frames as well as what is in them.
+    expect_each_as_sent(client.frames, sent);
     // An empty string means the client dropped no frame.
     EXPECT_EQ(client.frame_drops(), "");
     EXPECT_EQ(client.report().packets_lost, 0u);
